The fill tests write every SVG gradient definition over the same 100×50 box, and none covers a slanted gradient, where the box's proportions move the ends of the line. Cover one slanted angle over a wide and a square box, so a writer that ignores the shape's size is caught.

check_fills sets context.width to 100 and context.height to 50 once, before the loop, so each FillCase row is written over that one box. For a horizontal or vertical gradient this hides a mistake: the line runs from edge to edge, and its ends are the same percentages whatever the box measures. Only a slanted line makes the percentages depend on the ratio of width to height. A to_svg_defs that swapped the two sizes, or passed fixed ones, would therefore go unnoticed on the straight angles.

The box has to be something a row can choose. I give FillCase a width and a height after defs, with 100 and 50 as default member initialisers, and check_fills copies them into the context for each row. Existing rows then keep their box without being touched. A second loop or a separate test would repeat the parsing and the null handling that check_fills already does, and changing the shared box would still leave only one ratio under test.

For the angle I take an ang of 18900000. That is 315 degrees in DrawingML, plus 90 gives 405, which wraps to 45deg in CSS. In a 200×100 box the line is about 212 long, so each end lies 75 across and 75 up or down from the centre at 100, 50. The start is 12.5% and 125%, the end 87.5% and -25%, and with fractions cut off the definition reads 12%, 125%, 87%, -25%. In a 100×100 box the same angle runs from corner to corner: 0%, 100%, 100%, 0%. Under the present helper both rows would be measured over 100×50, so the square one could not be expressed.

The CSS text must be identical in both rows, because to_css takes no context; only the definition may differ. Both rows also share the same SCOPED_TRACE label, but their expected coordinates tell them apart in a failure. The comment on defs names the fixed 100×50 box, so it has to change with the struct.

@@ -28,7 +28,9 @@
 struct FillCase {
     std::string element;
     std::string css;   // to_css; "null" when no fill is made
-    std::string defs;  // to_svg_defs over a 100×50 box with the id "s1_2"
+    std::string defs;  // to_svg_defs over a box of the size below with the id "s1_2"
+    int width = 100;
+    int height = 50;
 };
 
 // The default source finds relationship ids of the slide itself, as the picture cases further down
@@ -40,12 +42,12 @@
 
 void check_fills(const CPptxSlidePart& slide, std::span<const FillCase> cases) {
     CSvgGenerator::CShapeGeneratorContext context;
-    context.width = 100;
-    context.height = 50;
     // The id becomes part of the names of the definitions, as in linGrd_s1_2, which keeps the
     // gradients of different shapes apart when they share one page.
     context.element_id = "s1_2";
     for (const FillCase& c : cases) {
+        context.width = c.width;
+        context.height = c.height;
         SCOPED_TRACE(c.element);
         // The copy is declared before the document and is therefore destroyed after it, so nodes
         // that view the text would stay valid.
@@ -112,6 +114,20 @@
          "<stop offset='0%' style='stop-color:#111111; stop-opacity:1.00;'/>\n"
          "<stop offset='100%' style='stop-color:#222222; stop-opacity:1.00;'/>\n"
          "</linearGradient>\n"},
+        // 315 + 90 = 405 wraps round to 45deg. The ends of a slanted line depend on the proportions
+        // of the box, so the same fill has one CSS text but a definition for each box.
+        {("<a:gradFill>" + two_stops + R"(<a:lin ang="18900000"/></a:gradFill>)"),
+         "background: linear-gradient(45deg, #111111 0.00%, #222222 100.00%);",
+         "<linearGradient id='linGrd_s1_2' gradientUnits='userSpaceOnUse' x1='12%' y1='125%' x2='87%' y2='-25%'>\n"
+         "<stop offset='0%' style='stop-color:#111111; stop-opacity:1.00;'/>\n"
+         "<stop offset='100%' style='stop-color:#222222; stop-opacity:1.00;'/>\n"
+         "</linearGradient>\n", 200, 100},
+        {("<a:gradFill>" + two_stops + R"(<a:lin ang="18900000"/></a:gradFill>)"),
+         "background: linear-gradient(45deg, #111111 0.00%, #222222 100.00%);",
+         "<linearGradient id='linGrd_s1_2' gradientUnits='userSpaceOnUse' x1='0%' y1='100%' x2='100%' y2='0%'>\n"
+         "<stop offset='0%' style='stop-color:#111111; stop-opacity:1.00;'/>\n"
+         "<stop offset='100%' style='stop-color:#222222; stop-opacity:1.00;'/>\n"
+         "</linearGradient>\n", 100, 100},
         {("<a:gradFill>" + two_stops + R"(<a:lin ang="x"/></a:gradFill>)"), linear_css, linear_defs},
         // A radial gradient in CSS is still a linear one in SVG; its angle is not read.
         {("<a:gradFill>" + two_stops + R"(<a:path path="circle"/><a:lin ang="5400000"/></a:gradFill>)"),
